In the receive dispatch, most message types spell out their record type, the body and its length, and a lambda that only forwards to one handler. The two order messages skip the shared helper and each repeat the decoding and the reset of `StrategyID` to 0, although only one says why. This hides which handler serves which type, and a further order message could easily miss the reset. Please restructure the dispatch so that each type shows little beyond its handler and the strategy rule for live orders stands in one place. Handlers must receive exactly what they receive today.

The dispatch is a switch over the message type, and its useful content is a mapping from a type to a handler. At present that mapping is buried. The `TICK_DATA_UPDATE` case names `TickData`, passes `body` and `length`, and then builds a lambda whose only job is to call `onTickData(r)`. Most of the other cases have the same form, and the longer ones wrap over two lines, so the handler name moves around from case to case.

The cause is the shape of `decodeAndHandle`. It takes a `Record` as an explicit template argument and an arbitrary callable as `Handler`. The callable is a generic lambda with a `const auto&` parameter, so the compiler cannot learn the record type from it, and each case has to state that type. The handler already knows it, because `onTickData` is declared to take a `const TickData&`. The same fact is therefore written at the call although the signature holds it.

This repetition is not a hidden defect for the plain records. If a case named the wrong record, the lambda would fail to compile, since these structures do not convert into one another. The cost there is in reading and in extending the switch. I want to be honest about that, because it means the rewrite must not change any result for these types.

The order messages are the weaker spot. `EXECUTION_REPORT` and `ORDER_CANCEL_REJECT` do not use the helper, because their handlers take an `Order*` and a flag, and the record is changed before the call. Each case declares an `Order`, decodes into it, and sets `StrategyID` to 0. The comment explaining that live order messages belong to strategy 0 stands only in the first case. A third order message that omitted the assignment would compile without complaint and pass on whatever strategy the decoder produced.

I settle on a small class in the anonymous namespace, `InboundBody`, which holds the client, the body pointer and the length. Its `deliverTo` takes a pointer to a member function of the form `void (TradeClient::*)(const Record&)`, so `Record` is deduced from the handler. A case then reads `received.deliverTo(&TradeClient::onTickData)`. The three arguments that never vary are given once, just before the switch.

Access needs some care, because the handlers are protected members of `TradeClient`. Forming `&TradeClient::onTickData` is allowed here, since the expression stands inside `TradeClient::onReceived`. Calling through the pointer needs no access right, so `InboundBody` does not have to be a friend and the class declaration stays as it is. None of these handlers is overloaded, so the deduction has exactly one candidate each time.

`onSecurityDefinition` has a second parameter, `live`, which the dispatch always passes as `true`. I give that form its own method, `deliverLiveTo`, instead of overloading `deliverTo`. The different name tells the reader that a flag is being supplied, which an overload would conceal. It also leaves no lambda in the switch at all.

For the order messages I do not want a third delivery method. An execution report needs one step that a reject does not: when `TransactTime` is 0 it takes the low 32 bits of `currentTime()`. Passing that step as a callback would bring back the plumbing I am trying to remove. A method `liveOrder` that returns the decoded `Order` with `StrategyID` already 0 is simpler. The case keeps its own time stamp and its own call, and the comment on strategy 0 moves to the method that enforces it.

I also consider replacing the switch with a table indexed by message type. The handlers take different record types, so the table would need one wrapper function per record and an entry type that erases the difference. Two message types share `onMarketDataUpdate`, and execution reports need their extra step, so the table would still have exceptions. The switch expresses both directly, and I keep it along with the `isInboundMsgType` test in front of it.

An execution report shows that behaviour is preserved. Suppose the body decodes to `StrategyID` 7 and `TransactTime` 0 while `currentTime()` returns 1700000000. Today the case stores 1700000000 in `TransactTime`, sets `StrategyID` to 0 and calls `onExecutionReport(&report, true)`. Afterwards `liveOrder` returns the order with `StrategyID` 0, and the case then stores 1700000000 and makes the same call. The two assignments swap places, but neither reads the field that the other writes, so the handler sees the same record. With a `TransactTime` of 1600000000, the value is left alone and the clock is not asked in either version.

A very short body is the other example worth following. Take a body of length 1 that holds only the `LOGOFF` byte '5'. Today `decodeAndHandle` decodes it into a `Logoff` whose `MsgType` is '5' and whose `Reason` and `Text` are zero, and `onLogoff` is called with that. The new `decoded` calls `decodeMessage` with the same pointer and length and likewise ignores its result, so `onLogoff` gets the same record. Rejecting short bodies would be a different decision, and I leave it out.

Lifetimes stay safe. In `deliverTo` the record is a temporary bound to the handler's `const Record&`, and it lives until the handler has returned, just as the local record does today. The order cases still own a named local `Order`, because their handlers take a non-const pointer and may write through it. `InboundBody` keeps a reference and a raw pointer, but it is itself a local inside the dispatch and is not stored, so it cannot outlive the received bytes.

Nested calls deserve a thought as well, since a handler may feed another body back in. Each call to `onReceived` creates its own `InboundBody`, and no record is shared between calls, so an inner message cannot overwrite the one an outer handler is still reading. For the same reason I do not keep decoded records as members or statics to save stack space. Each message gets a fresh record, as it does now.

Existing tests that feed bodies through `onReceived` should pass unchanged, and they are the main safeguard for a restructuring like this. The cases I would make sure are pinned are an execution report and a cancel reject whose decoded strategy is not 0, both arriving with strategy 0, and an execution report with and without a transaction time. A `LIQUIDITY_UPDATE` and a `CN_LIQUIDITY_UPDATE` are also worth a check each. Both handlers take a `LiquidityUpdate`, so this is a pair where swapping the handlers would still compile.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// Decodes the body into a zeroed local record (a body shorter than the record leaves the rest zero) and
-// calls the handler with it.
-template <class Record, class Handler> void decodeAndHandle(const char* body, unsigned length, Handler handler) {
-    Record record;
-    decodeMessage(body, length, record);
-    handler(record);
-}
+// One received body on its way to the handler of its type. The record to decode is deduced from the
+// handler's parameter, so a message type names its handler and nothing more.
+class InboundBody {
+public:
+    InboundBody(TradeClient& client, const char* body, unsigned length)
+        : m_client(client), m_body(body), m_length(length) {}
+
+    // Calls the handler with the decoded record, which lives until the handler returns.
+    template <class Record> void deliverTo(void (TradeClient::*handler)(const Record&)) const {
+        (m_client.*handler)(decoded<Record>());
+    }
+
+    // The same for a handler that is told whether the record is live: a received one always is.
+    template <class Record> void deliverLiveTo(void (TradeClient::*handler)(const Record&, bool)) const {
+        (m_client.*handler)(decoded<Record>(), true);
+    }
+
+    // The order message in the body. Live order messages always belong to strategy 0; only replayed ones
+    // keep theirs.
+    Order liveOrder() const {
+        Order order = decoded<Order>();
+        order.StrategyID = 0;
+        return order;
+    }
+
+private:
+    // The body as a fresh record; a body shorter than the record leaves the rest zero.
+    template <class Record> Record decoded() const {
+        Record record;
+        decodeMessage(m_body, m_length, record);
+        return record;
+    }
+
+    TradeClient& m_client;
+    const char* m_body;
+    unsigned m_length;
+};
 
 } // namespace
 
@@ -32,88 +62,78 @@
             const auto type = static_cast<unsigned char>(body[0]);
             if (static_cast<unsigned char>(type - kLowestInboundMsgType) <= kHighestInboundMsgType - kLowestInboundMsgType &&
                 isInboundMsgType(static_cast<char>(type))) {
+                const InboundBody received(*this, body, length);
                 switch (static_cast<char>(type)) {
                 case USER_ACCOUNT_RELATION_UPDATE:
-                    decodeAndHandle<UserAccountRelationUpdate>(
-                        body, length, [this](const auto& r) { onUserAccountRelationUpdate(r); });
+                    received.deliverTo(&TradeClient::onUserAccountRelationUpdate);
                     break;
                 case TICK_DATA_UPDATE:
-                    decodeAndHandle<TickData>(body, length, [this](const auto& r) { onTickData(r); });
+                    received.deliverTo(&TradeClient::onTickData);
                     break;
                 case LIQUIDITY_UPDATE:
-                    decodeAndHandle<LiquidityUpdate>(body, length, [this](const auto& r) { onLiquidityUpdate(r); });
+                    received.deliverTo(&TradeClient::onLiquidityUpdate);
                     break;
                 case CHALLENGE:
-                    decodeAndHandle<Challenge>(body, length, [this](const auto& r) { onChallenge(r); });
+                    received.deliverTo(&TradeClient::onChallenge);
                     break;
                 case CHANGE_PASSWORD:
-                    decodeAndHandle<LogonRequest>(body, length,
-                                                  [this](const auto& r) { onChangePasswordResponse(r); });
+                    received.deliverTo(&TradeClient::onChangePasswordResponse);
                     break;
                 case REQUEST_COMPLETION:
-                    decodeAndHandle<RequestCompletion>(body, length,
-                                                       [this](const auto& r) { onRequestCompletion(r); });
+                    received.deliverTo(&TradeClient::onRequestCompletion);
                     break;
                 case BUSINESS_REJECT:
-                    decodeAndHandle<BusinessReject>(body, length, [this](const auto& r) { onBusinessReject(r); });
+                    received.deliverTo(&TradeClient::onBusinessReject);
                     break;
                 case LOGOFF:
-                    decodeAndHandle<Logoff>(body, length, [this](const auto& r) { onLogoff(r); });
+                    received.deliverTo(&TradeClient::onLogoff);
                     break;
                 case EXECUTION_REPORT: {
-                    Order report;
-                    decodeMessage(body, length, report);
+                    Order report = received.liveOrder();
                     if (report.TransactTime == 0) {
                         report.TransactTime = currentTime() & 0xFFFFFFFFull;
                     }
-                    // Live order messages always belong to strategy 0; only replayed ones keep theirs.
-                    report.StrategyID = 0;
                     onExecutionReport(&report, true);
                     break;
                 }
                 case ORDER_CANCEL_REJECT: {
-                    Order reject;
-                    decodeMessage(body, length, reject);
-                    reject.StrategyID = 0;
+                    Order reject = received.liveOrder();
                     onOrderCancelReject(&reject, true);
                     break;
                 }
                 case BAR_DATA_UPDATE:
-                    decodeAndHandle<BarData>(body, length, [this](const auto& r) { onBarData(r); });
+                    received.deliverTo(&TradeClient::onBarData);
                     break;
                 case LOGON:
-                    decodeAndHandle<LogonResponse>(body, length, [this](const auto& r) { onLogonResponse(r); });
+                    received.deliverTo(&TradeClient::onLogonResponse);
                     break;
                 case POSITION_REPORT:
-                    decodeAndHandle<PositionReport>(body, length, [this](const auto& r) { onPositionReport(r); });
+                    received.deliverTo(&TradeClient::onPositionReport);
                     break;
                 case CURRENCY_UPDATE:
-                    decodeAndHandle<CurrencyUpdate>(body, length, [this](const auto& r) { onCurrencyUpdate(r); });
+                    received.deliverTo(&TradeClient::onCurrencyUpdate);
                     break;
                 case MARKET_DATA_SNAPSHOT_FULL_UPDATE:
                 case MARKET_DATA_INCREMENTAL_REFRESH:
-                    decodeAndHandle<MarketDataUpdate>(body, length,
-                                                      [this](const auto& r) { onMarketDataUpdate(r); });
+                    received.deliverTo(&TradeClient::onMarketDataUpdate);
                     break;
                 case CN_LIQUIDITY_UPDATE:
-                    decodeAndHandle<LiquidityUpdate>(body, length,
-                                                     [this](const auto& r) { onCnLiquidityUpdate(r); });
+                    received.deliverTo(&TradeClient::onCnLiquidityUpdate);
                     break;
                 case BAR_SUMMARY:
-                    decodeAndHandle<BarSummary>(body, length, [this](const auto& r) { onBarSummary(r); });
+                    received.deliverTo(&TradeClient::onBarSummary);
                     break;
                 case ACCOUNT_LIST:
-                    decodeAndHandle<AccountList>(body, length, [this](const auto& r) { onAccountList(r); });
+                    received.deliverTo(&TradeClient::onAccountList);
                     break;
                 case SECURITY_DEFINITION:
-                    decodeAndHandle<SecurityDefinition>(body, length,
-                                                        [this](const auto& r) { onSecurityDefinition(r, true); });
+                    received.deliverLiveTo(&TradeClient::onSecurityDefinition);
                     break;
                 case SECURITY_LIST:
-                    decodeAndHandle<SecurityList>(body, length, [this](const auto& r) { onSecurityList(r); });
+                    received.deliverTo(&TradeClient::onSecurityList);
                     break;
                 case POSITION_UPDATE:
-                    decodeAndHandle<PositionUpdate>(body, length, [this](const auto& r) { onPositionUpdate(r); });
+                    received.deliverTo(&TradeClient::onPositionUpdate);
                     break;
                 default:
                     break;
